kivo-make-pictures always makes every picture it knows. Someone who has changed only the shell designs still has every mat drawn, the robot rendered and all the other files rewritten. I want to name, after the content folder, which groups to make: mats (with their index thumbnails), pages (the page and dialog pictures), logo and shells, in any combination. With only the folder given, everything is made as today. Extra arguments are ignored today. In future an unknown group name should be reported and end the run with code 2 before any picture is written, and the usage text should mention the groups.

At present main checks only that argc is at least 2. It reads the content folder from argv[1] and then runs straight through the mats, the command pictures, the robot pictures, the logo and the shells. No condition stands between these parts, so a small correction to one shell design costs a full run. Every file is also saved again, whether or not its drawing code has changed.

The header comment already divides the output into the mat pictures, the pictures of the pages and dialogs, the logo and the shell pictures. I take those four as the groups and call them mats, pages, logo and shells. Selecting single files would be finer, but the names live in several separate arrays and in literals, so it would need a catalogue of every output. Four words match the way the work is already described, and they are easy to type.

Filtering inside the png lambda looks tempting, because nearly all the pictures pass through it. It would save the wrong part of the work, though: by the time png is called, the picture has already been drawn and often scaled as well. The logo also goes through saveJpg and would need its own check anyway. The test therefore has to stand before the drawing, around each loop or block.

The index thumbnails need a decision, because they are written to HTML/images next to the page pictures. They are scaled from the same QImage that m.make() returns, inside the same loop iteration. If they belonged to pages, that group would have to draw every mat just to shrink it, and a changed mat could be left with an old thumbnail. I keep them with mats, and the header comment says so.

The robot picture is the one dependency between groups. It is rendered once at 256 by 256 and used for the splash, the 64 pixel picture, the warning and the logo. It is therefore needed when either pages or logo is wanted, and for mats or shells alone the render can be skipped. I declare robot as an empty QImage and fill it under that condition. The warning is already drawn in a bare brace scope, so that scope can become the pages block and take in the splash and the 64 pixel picture too. Their order stays the same.

Names have to be checked before any drawing starts. If a misspelled name were simply skipped, the run would make nothing for it and still return 0, and whoever started it would believe the pictures were fresh. So the loop over the arguments from argv[2] onwards compares each one with the known names, prints the first unknown one to stderr and returns 2. That code already stands for a missing folder, and it stays distinct from 1, which means a picture could not be saved. The comment above main has to cover both causes.

Take the arguments `content shells`. Under the present lines argc is 3, the word shells is never looked at, and the mats, the page pictures, the logo and the shells are all made. Under the new lines groups holds only shells, so wantMats, wantPages and wantLogo are false. The robot is not rendered, and the last loop writes the seven files under kvtexture. With `content shell`, today's run again makes everything, whereas the new one prints "unknown picture group: shell" and returns 2 with nothing written.

With just `content`, argc is 2 and groups starts out as the full list of known names. All four flags are then true, and each part runs in the same order as now. This case matters most for compatibility, since any build step that runs the tool probably passes only the folder. A script that passes some stray extra word will notice the difference, because that word is now either a selection or an error. I accept that, since ignoring it quietly is the very thing that would hide a typing mistake.

A few smaller cases follow from the same loop. Naming a group twice puts it in the list twice, but the flags come from contains, so it is still made once. The order of the names has no effect on the order of the work. Matching is exact, so Mats with a capital letter is rejected, as is an empty argument. Options that Qt itself understands, such as -platform, cause no trouble, because the QGuiApplication constructor removes the ones it recognises from argc and argv before the arguments are read.

The failure count needs no change. Only saves that are attempted can raise it, so a run for one group reports the failures of that group, and the return value of 0 or 1 then applies to what was asked for.

A test should run the program on scratch folders and look at which files appear. The folder alone should give the full set, and shells alone should give only the kvtexture files. Logo alone should give media/kivo_logo.jpg without the splash, which also shows that the robot is rendered when pages is left out. A valid name followed by an unknown one should return 2 and leave the folder untouched. Whether the save helpers create missing subfolders still has to be checked, so the test should prepare those folders itself.

@@ -1,7 +1,10 @@
 // Makes the mat pictures, the pictures of the pages and dialogs, the logo and the
 // shell pictures.
 //
-//   kivo-make-pictures <content folder>
+//   kivo-make-pictures <content folder> [mats] [pages] [logo] [shells]
+//
+// With only the folder given every group is made, otherwise just the groups named. The index
+// thumbnails of the mats belong to the mats.
 
 #include "matpictures.h"
 #include "paint.h"
@@ -9,17 +12,35 @@
 #include "softrender.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
-// Returns 0 when each picture was written, 1 when at least one could not be saved and 2 when the
-// folder argument is missing.
+// Returns 0 when each picture asked for was written, 1 when at least one could not be saved and 2
+// when the folder argument is missing or a group name is not known.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-make-pictures <content folder>\n");
+        std::fprintf(stderr, "usage: kivo-make-pictures <content folder> [mats] [pages] [logo] [shells]\n");
         return 2;
     }
+    const QStringList known = {QStringLiteral("mats"), QStringLiteral("pages"), QStringLiteral("logo"),
+                               QStringLiteral("shells")};
+    // All names are checked before the first picture is made, so a misspelled one writes nothing.
+    QStringList groups = argc > 2 ? QStringList() : known;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "unknown picture group: %s\n", argv[i]);
+            return 2;
+        }
+        groups << group;
+    }
+    const bool wantMats = groups.contains(QStringLiteral("mats"));
+    const bool wantPages = groups.contains(QStringLiteral("pages"));
+    const bool wantLogo = groups.contains(QStringLiteral("logo"));
+    const bool wantShells = groups.contains(QStringLiteral("shells"));
+
     // The slash added here lets the relative paths below be joined on directly; a folder given
     // with a trailing slash just ends up with two.
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -38,34 +59,41 @@
     } mats[] = {{"racetrack", raceTrackMat}, {"island", islandMat},   {"shapes", shapesMat},   {"alphabet", alphabetMat},
                 {"busystreet", busyStreetMat}, {"numbers", numbersMat}, {"money", moneyMat},    {"cvc", cvcMat},
                 {"colours", coloursMat},     {"space", spaceMat},     {"fruit", fruitMat}};
-    for (const auto &m : mats) {
-        const QImage img = m.make();
-        png(img.convertToFormat(QImage::Format_RGB32), QStringLiteral("mats/%1.png").arg(QLatin1String(m.file)));
-        // Index thumbnails, 150 pixels wide.
-        png(img.scaledToWidth(150, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32),
-            QStringLiteral("HTML/images/mat_%1.png").arg(QLatin1String(m.file)));
+    if (wantMats) {
+        for (const auto &m : mats) {
+            const QImage img = m.make();
+            png(img.convertToFormat(QImage::Format_RGB32), QStringLiteral("mats/%1.png").arg(QLatin1String(m.file)));
+            // Index thumbnails, 150 pixels wide.
+            png(img.scaledToWidth(150, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32),
+                QStringLiteral("HTML/images/mat_%1.png").arg(QLatin1String(m.file)));
+        }
     }
 
     // The position in this list is the code handed to commandPicture, so the order has to match
     // it: right is 2 and left is 3.
     const char *commands[5] = {"forward", "back", "right", "left", "pause"};
-    for (int i = 0; i < 5; ++i) {
-        png(commandPicture(i, 32), QStringLiteral("HTML/images/%1.png").arg(QLatin1String(commands[i])));
-        png(commandPicture(i, 64), QStringLiteral("HTML/images/%1_big.png").arg(QLatin1String(commands[i])));
+    if (wantPages) {
+        for (int i = 0; i < 5; ++i) {
+            png(commandPicture(i, 32), QStringLiteral("HTML/images/%1.png").arg(QLatin1String(commands[i])));
+            png(commandPicture(i, 64), QStringLiteral("HTML/images/%1_big.png").arg(QLatin1String(commands[i])));
+        }
+        png(wellDonePicture(), QStringLiteral("HTML/images/welldone.png"));
+        png(tryAgainPicture(), QStringLiteral("HTML/images/tryagain.png"));
     }
-    png(wellDonePicture(), QStringLiteral("HTML/images/welldone.png"));
-    png(tryAgainPicture(), QStringLiteral("HTML/images/tryagain.png"));
 
     TRenderView side;
     side.Yaw = 40;
     side.Pitch = 22;
     side.Margin = 0.04f;
     // Rendered once at 256 by 256 and reused for the splash, the 64 pixel picture, the warning and
-    // the logo.
-    const QImage robot = RenderModel(robotModel(), QSize(256, 256), side);
-    png(splashPicture(robot), QStringLiteral("HTML/images/splash.png"));
-    png(robot.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation), QStringLiteral("HTML/images/screen64.png"));
-    {
+    // the logo; it stays empty when neither the pages nor the logo are wanted.
+    QImage robot;
+    if (wantPages || wantLogo)
+        robot = RenderModel(robotModel(), QSize(256, 256), side);
+    if (wantPages) {
+        png(splashPicture(robot), QStringLiteral("HTML/images/splash.png"));
+        png(robot.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            QStringLiteral("HTML/images/screen64.png"));
         // Command-limit warning: the robot holding up "40".
         QImage warn(96, 96, QImage::Format_ARGB32);
         warn.fill(Qt::transparent);
@@ -84,14 +112,16 @@
         q.end();
         png(warn, QStringLiteral("HTML/images/Kivo1.png"));
     }
-    if (!saveJpg(logoPicture(robot), root + QStringLiteral("media/kivo_logo.jpg")))
+    if (wantLogo && !saveJpg(logoPicture(robot), root + QStringLiteral("media/kivo_logo.jpg")))
         ++failures;
 
     const char *shells[7] = {"rainbow", "ladybird", "flower", "stars", "tiger", "checks", "kivo"};
     // Position 5 is swapped for 7, which has no case in shellPicture and so draws the checks;
     // position 6 goes through unchanged and draws the yellow and black bands.
-    for (int i = 0; i < 7; ++i)
-        png(shellPicture(i == 5 ? 7 : i), QStringLiteral("kvtexture/%1.png").arg(QLatin1String(shells[i])));
+    if (wantShells) {
+        for (int i = 0; i < 7; ++i)
+            png(shellPicture(i == 5 ? 7 : i), QStringLiteral("kvtexture/%1.png").arg(QLatin1String(shells[i])));
+    }
 
     std::printf("pictures done, %d failures\n", failures);
     return failures ? 1 : 0;
